The simulated Finder tests do the same costly reading over and over. Checking one reveal reads the state of the whole simulated Mac once for Finder's windows and again for the front window. The script test copies the complete record of sources after every case just to look at its last entry, and the test for windows already showing the folder rebuilds the same two windows for every case. Please cut this repeated work so the suite stays cheap as cases are added. Everything checked today must still be checked, at least as strictly.

The repeated work sits in two fixture helpers and two loops. `finderWindows()` calls `sim.worldSnapshot()` and walks its windows to collect the numbers owned by process 50. `frontWindow()` calls `sim.worldSnapshot()` again and uses only the number of the first window. Each helper is reasonable alone, but the reveal tests nearly always call them as a pair, so one question about the window order costs two snapshots.

A world snapshot is probably the most expensive read here, because as its name says it describes the whole simulated Mac and not just its windows. I have not measured it, so I make no claim about time saved. What I can count is calls. The test for a new folder window calls the helpers four times for two reveals. The test for a window that already shows the folder calls them twice per case, which makes six snapshots for its three cases.

The script test has a different form of the same problem. `sources()` returns a `std::vector<std::string>` by value, so `finder.sources().back()` copies every source recorded so far and then looks at one. Inside a loop the cost grows with the square of the number of cases. With six cases, for example, the loop copies 1 + 2 + 3 + 4 + 5 + 6 = 21 strings to check six of them.

The third repetition is in the loop over window states. Each pass builds a `SimWindow` called `folder`, fills in its number, owner, title and document, copies it to `other`, and then resets the fields that must not carry over. Only `spaces` and `minimized` of `folder` depend on the case. Besides the wasted construction, the copy-then-reset pattern needs a comment to explain itself, and a new field that varies by case would leak into `other` if someone forgot to reset it.

For the snapshots I want one helper, `windowOrder()`, that takes a single snapshot and answers both questions: the number of the front window, and the numbers of Finder's windows from front to back. It returns a small struct, so each test can unpack the two values with a structured binding. The two old helpers then have no purpose and go away, which also removes the temptation to pair them again.

I considered keeping a snapshot in the fixture and reusing it between calls. That would be wrong here, because each test changes the Mac between its checks: it reveals a second item, removes windows, or quits Finder. A kept snapshot would need to be invalidated at every such step, and a forgotten one would make a test judge the state before the reveal. One fresh snapshot per reveal, taken right after it, has no such risk.

Reading both values from one snapshot also lets me compare more than before. Today the test on existing windows checks that Finder has 2 windows and that window 70 is in front. With the ordered list at hand, it can expect exactly 70 followed by 71. That includes the count of 2, and it also names the windows, so a reveal that replaced window 71 with a new one would fail, whereas a bare count would accept it.

The second reveal in the new-window test gains in the same way. It asks for the folder itself, so a second window on the parent folder is expected in front. If the first reveal opened a window numbered 9001 and the second one 9002, the present lines see a count of 2 and check the document of 9002. The new lines expect the list 9002, 9001, where the first entry must be the overall front window and the second the window from the first reveal. This still implies two windows, and it pins down that the earlier one survives and that the front one belongs to Finder.

In the test without Finder or a file address there is only one snapshot today, so nothing is saved. It moves to the shared helper anyway because the old one disappears. Since the list of Finder's windows comes with it, I also expect that list to be empty. Finder has been terminated by then, and a terminated application's windows go with it, so the expectation follows from how the simulated Mac behaves.

For the script record I read `sources()` once, after the last run. The test then requires the size to be the number of cases plus the two runs that follow the loop, and compares each entry with the source of its case under a `SCOPED_TRACE` carrying that case's name. With six cases this copies 8 strings instead of 21, and a mismatch still says which case it belongs to. The size check is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a record that is too short.

This reading is stricter than looking at the last entry after each run. A source recorded twice, or an earlier entry overwritten later, would go unnoticed today and fails now. It also covers the two final runs, which are not compared with the record at present. One of them happens after Finder has quit and fails with `procNotFound`. `SimulatedFinder` promises that every source is recorded, so that failed run belongs in the list too. Both runs use the same script, so I build it once as `plainPath` and compare both entries with it.

One thing is lost: if a case ends the test early through `ASSERT_TRUE(outcome)`, the record is not examined at all. I accept that, because the test has already failed at that point with the case's name. The comment saying that failing cases are recorded as well moves with the check, since the reason still holds and now covers the run without Finder.

For the two windows I move the construction in front of the loop. `other` becomes a window of its own with desktop 101, and `minimized` keeps its default of false, so nothing needs resetting. Inside the loop only `folder.spaces` and `folder.minimized` are assigned before both windows are added. This is safe because `addWindow` takes its `SimWindow` by value: when a reveal restores the minimised window 70, it changes the simulated Mac's copy and leaves the local object alone. For the case on desktop 102 the local `folder` holds desktop 102 and not minimised, exactly what the present lines build from scratch.

Altogether the reveal tests go from eleven snapshots to six: two instead of four for the new window, three instead of six for the existing ones, and still one for the last test. No separate test is needed for the helper, since every reveal test depends on both of its values. What has to stay pinned down is the behaviour these tests already describe, and each replaced check is either kept as it is or covered by a stricter comparison.

@@ -65,18 +65,29 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->failed, c.error.has_value());
         EXPECT_EQ(outcome->errorNumber, c.error);
-        // Holds for the failing cases too: a source is recorded whether or not it could be run.
-        EXPECT_EQ(finder.sources().back(), c.source);
     }
     // Two layers of escapes come off. The C++ literal puts /a\"b\\c into the script, and undoing
     // the script's own escapes leaves /a"b\c.
     EXPECT_EQ(finder.target(70), "/a\"b\\c");
     // The result has a trailing slash that the script did not give, while target() above returned
     // its path without one.
-    EXPECT_EQ(finder.run(retargetScript("70", "(POSIX file \"/a\" as alias)"))->result.stringValue(), "/a/");
+    const std::string plainPath = retargetScript("70", "(POSIX file \"/a\" as alias)");
+    EXPECT_EQ(finder.run(plainPath)->result.stringValue(), "/a/");
 
     sim.terminateApplication(50);
-    EXPECT_EQ(finder.run(retargetScript("70", "(POSIX file \"/a\" as alias)"))->errorNumber, procNotFound);
+    EXPECT_EQ(finder.run(plainPath)->errorNumber, procNotFound);
+
+    // sources() copies the whole record, so it is read once, after the last run. It holds the
+    // failing runs too, the one without Finder included: a source is recorded whether or not it
+    // could be run.
+    const auto sources = finder.sources();
+    ASSERT_EQ(sources.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sources[i], cases[i].source);
+    }
+    EXPECT_EQ(sources[std::size(cases)], plainPath);
+    EXPECT_EQ(sources.back(), plainPath);
 }
 
 // A Mac with TextEdit in front on the main display's first desktop and Finder running without windows; the main
@@ -105,15 +116,22 @@
         sim.addWindow(80, 60, {101});
         sim.setFrontmostApplication(60);
     }
-    std::vector<std::uint32_t> finderWindows() {
-        std::vector<std::uint32_t> numbers;
-        for (const auto& window : sim.worldSnapshot().windows)
-            if (window.ownerPID == 50) numbers.push_back(window.number);
-        return numbers;
-    }
-    // The snapshot lists windows from front to back. Calling front() needs at least one window,
-    // which the TextEdit window from SetUp provides.
-    std::uint32_t frontWindow() { return sim.worldSnapshot().windows.front().number; }
+    struct WindowOrder {
+        std::uint32_t front = 0;            // the window in front of all others, whoever owns it
+        std::vector<std::uint32_t> finder;  // Finder's windows, from front to back
+    };
+    // Both answers come from one snapshot, as a snapshot covers the whole simulated Mac. Ask again
+    // after each change to the Mac.
+    WindowOrder windowOrder() {
+        const auto& snapshot = sim.worldSnapshot();
+        WindowOrder order;
+        // The snapshot lists windows from front to back. Calling front() needs at least one window,
+        // which the TextEdit window from SetUp provides.
+        order.front = snapshot.windows.front().number;
+        for (const auto& window : snapshot.windows)
+            if (window.ownerPID == 50) order.finder.push_back(window.number);
+        return order;
+    }
     std::vector<std::string> selected() {
         std::vector<std::string> paths;
         for (const auto& item : sim.simulatedFinderSelection().selection()) paths.push_back(item.path);
@@ -125,9 +143,9 @@
     sim.workspace().activateFileViewerSelecting({report});
 
     EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier(), 50);
-    const auto windows = finderWindows();
+    const auto [front, windows] = windowOrder();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(frontWindow(), windows[0]);
+    EXPECT_EQ(front, windows[0]);
     const SimWindow& shown = sim.window(windows[0]);
     EXPECT_EQ(shown.title, "Documents");
     EXPECT_EQ(shown.document, Value(Url{"file:///Users/me/Documents/"}));
@@ -147,8 +165,10 @@
 
     // A folder is selected in the folder holding it; that window is another one.
     sim.workspace().activateFileViewerSelecting({"file:///Users/me/Documents/"});
-    EXPECT_EQ(finderWindows().size(), 2u);
-    EXPECT_EQ(sim.window(frontWindow()).document, Value(Url{"file:///Users/me/"}));
+    const auto [parentWindow, both] = windowOrder();
+    // The new window is in front, and the one of the first reveal is still there behind it.
+    EXPECT_EQ(both, (std::vector<std::uint32_t>{parentWindow, windows[0]}));
+    EXPECT_EQ(sim.window(parentWindow).document, Value(Url{"file:///Users/me/"}));
     EXPECT_EQ(selected(), std::vector<std::string>{"/Users/me/Documents/"});
 }
 
@@ -164,31 +184,33 @@
         // The system switches to the desktop of the window that comes forward.
         {"on a desktop not shown", {102}, false, 102},
     };
+    // Both windows are made once, and each case adds them to the Mac afresh. addWindow takes a
+    // copy, so what a reveal does to a window does not reach these two.
+    SimWindow folder;
+    folder.number = 70;
+    folder.ownerPID = 50;
+    folder.title = "Documents";
+    folder.document = Value(Url{"file:///Users/me/Documents/"});
+    // A second Finder window on another folder, so the reveal has to find its window by the
+    // folder shown and cannot just take any window of Finder. It is the same in every case.
+    SimWindow other;
+    other.number = 71;
+    other.ownerPID = 50;
+    other.title = "Downloads";
+    other.spaces = {101};
+    other.document = Value(Url{"file:///Users/me/Downloads/"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimWindow folder;
-        folder.number = 70;
-        folder.ownerPID = 50;
         folder.spaces = c.spaces;
-        folder.title = "Documents";
-        folder.document = Value(Url{"file:///Users/me/Documents/"});
         folder.minimized = c.minimized;
         sim.addWindow(folder);
-        // A second Finder window on another folder, so the reveal has to find its window by the
-        // folder shown and cannot just take any window of Finder. It starts as a copy, so the
-        // desktop and minimised state of the case have to be reset.
-        SimWindow other = folder;
-        other.number = 71;
-        other.title = "Downloads";
-        other.spaces = {101};
-        other.minimized = false;
-        other.document = Value(Url{"file:///Users/me/Downloads/"});
         sim.addWindow(other);
 
         sim.workspace().activateFileViewerSelecting({report});
+        const auto [front, windows] = windowOrder();
         // Still the two windows added above: no third one was opened for the folder.
-        EXPECT_EQ(finderWindows().size(), 2u);
-        EXPECT_EQ(frontWindow(), 70u);
+        EXPECT_EQ(windows, (std::vector<std::uint32_t>{70, 71}));
+        EXPECT_EQ(front, 70u);
         EXPECT_FALSE(sim.window(70).minimized);
         EXPECT_EQ(sim.display(1).currentSpace, c.shownAfter);
         EXPECT_TRUE(sim.isOnScreen(70));
@@ -210,7 +232,9 @@
     sim.terminateApplication(50);
     sim.workspace().activateFileViewerSelecting({report});
     EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier(), 60);
-    EXPECT_EQ(frontWindow(), 80u);
+    const auto [front, windows] = windowOrder();
+    EXPECT_EQ(front, 80u);
+    EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(sim.simulatedPermissions().fileViewerSelections().size(), 2u);
 }
